The find window's tests say little about the results list itself. Double-clicking is tried only on the sole note found, so opening the wrong one of several would go unnoticed. Please cover double-clicking either of two notes found. Also check that the notes found, and the matched text marked in each, follow typing and Backspace, and that Return does nothing when the typed text matches no note. Finally, check that reopening the window after another program deletes a note no longer offers that note, and that Return still opens the one left.

The weakness is easiest to see in `doubleClickOpens`. It types 牛奶, waits for the count label to read 共 1 篇, and double-clicks the centre of index 0. With one result, index 0 is the first row, the last row and, most likely, the highlighted row all at once. The test therefore cannot tell a window that opens the row under the mouse from one that always opens its first result.

The expected values hide the same thing. The test compares the editor with `Other.text` and expects 2 from both `curidx()` and `selectedRow()`. Those values are right for that note, but they are constants for a single situation. A mix-up between the position in the results and the position in the note list would only be caught if it happened to disturb this one pair, index 0 and list row 2.

I make the test data-driven and keep the 牛奶 case as its first row. The two new rows both search for 会, which occurs in `Weekly` and `Minutes`. The results come newest first, so result 0 is `Weekly` and result 1 is `Minutes`. In the note list, which also has the newest key on top, these are rows 1 and 3, because `Other` lies between them.

The second of two is the most telling input. Under the present lines it has no counterpart. Under the new ones, the click lands on result 1, and the test expects the text and key of `Minutes` with list row 3. A window that opened its first result would put the text of `Weekly` into the editor and fail on the first comparison. One that used the result's position as the list row would fail as well, since neither 1 nor 2 is 3.

I pick the one-character search 会 on purpose. A two-character search such as 会议 finds the same two notes, so the count label reads 共 2 篇 after either character, and waiting for the label cannot tell which search has been shown. If results for the second character arrived between the two clicks, the rows could be replaced under the mouse. With a single character there is only one search to wait for. The 牛奶 row keeps its two characters because that is the input the test already uses.

For the expected note I take it from a small list of the three notes in list order, indexed by `listRow - 1`. The alternative is to carry the key and text as further data columns, but that would repeat what the row number already says. The comparison with the full text stays as strict as before, and I add one for `curFile()`, so the editing state is checked along with the editor's content.

The second gap is what the list shows while the user types. `FindResultsModel` gives, beside the key, a snippet and where the match lies in it, which the delegate sets in bold. Wrong offsets would leave the keys and the count correct and still mark the wrong characters on screen, so keys alone are not enough to check.

I therefore want two small readers over the results model: one that returns the keys from top to bottom, and one that cuts the matched part out of each snippet using the two match roles. Comparing the cut text is better than asserting fixed offsets. The offsets depend on how the snippet is trimmed, which these tests should not decide, whereas the matched part must read as the typed text in any case.

The matched part also solves the waiting problem described above. After 会议 both notes are found, just as after 会, but their matches read 会议 and not 会. Waiting on the matches therefore proves that the results belong to the whole typed text. Adding 记 leaves only `Minutes`, with the match 会议记 and the label 共 1 篇. Backspace must bring both notes back with the match 会议 and the label 共 2 篇.

The same test ends with text that no note contains. Typing 无 after 会议 empties the list, and Return must then leave the window open, the list without a current note and the message boxes silent. This differs from an empty field, because here a search has really run and found nothing. I do not assert the label for this case, since its wording when nothing is found is not something I can derive from the lines I am working with.

The third gap is reopening. `FindWindow::open()` promises to search the field's text again because notes may have changed. A deletion by another program is a clear case: had the window kept its old results, it would offer a note that no longer exists. The test searches 会, sees both keys, closes the window, deletes the `Weekly` row on a connection of its own and opens the window again. The field must still hold 会, selected, and only `Minutes` may be left.

Return then has to open `Minutes`, which shows that the remaining result works after the change. I check the editor's text and `curFile()` but leave out the list row on purpose. The row is 3 while the note list still holds its old rows and 2 once it has been read again, and which of the two applies is not what this test is about. The deletion itself is verified to affect exactly one row, so a mistyped key cannot make the test pass for the wrong reason.

Reopening needs the main window to be active first, or Ctrl+F probably does not reach its shortcut. The loop in `opensCentredRowsFit` already handles this by calling `activateWindow()` and waiting, with a comment that a window manager does the same when the find window goes. I move these two steps and their comment into a helper beside `openFind`, and both places use it. In the loop the order stays as it is: close, move, then activate.

All of this stays within the tests and relies on accessors that `FindWindow` already offers. I wait with `QTRY_COMPARE` wherever a new search has to arrive, and use plain `QCOMPARE` only for what should be settled by then, such as the label once the matching rows are in. That keeps the new cases independent of how quickly a search finishes.

@@ -54,6 +54,30 @@
     return n;
 }
 
+// The keys of the notes found, from the top of the results.
+QStringList Keys(const FindWindow *find)
+{
+    const QAbstractItemModel *results = find->results()->model();
+    QStringList keys;
+    for (int row = 0; row < results->rowCount(); ++row)
+        keys << results->index(row, 0).data(FindResultsModel::KeyRole).toString();
+    return keys;
+}
+
+// The part of each one's snippet that the model gives as the match, in the same order.
+QStringList Matches(const FindWindow *find)
+{
+    const QAbstractItemModel *results = find->results()->model();
+    QStringList matches;
+    for (int row = 0; row < results->rowCount(); ++row) {
+        const QModelIndex at = results->index(row, 0);
+        const int from = at.data(FindResultsModel::MatchFromRole).toInt();
+        const int length = at.data(FindResultsModel::MatchLengthRole).toInt();
+        matches << at.data(FindResultsModel::SnippetRole).toString().mid(from, length);
+    }
+    return matches;
+}
+
 // Typed one key at a time, as an input method commits Chinese: key events carrying the text.
 void Type(QWidget *w, const QString &text)
 {
@@ -77,15 +101,19 @@
     void ctrlFOpensAndEscCloses_data();
     void ctrlFOpensAndEscCloses();
     void returnOpensLikeAClick();
+    void doubleClickOpens_data();
     void doubleClickOpens();
     void refusedSaveOpensNothing();
     void noteNotInTheListIsReported();
+    void reopeningSearchesAgain();
+    void resultsFollowTheTyping();
     void emptyFieldShowsNothing();
     void opensCentredRowsFit_data();
     void opensCentredRowsFit();
 
 private:
     FindWindow *openFind();
+    bool backToMain();
 };
 
 void TestFindWindow::initTestCase()
@@ -111,6 +139,13 @@
     if (find && !QTest::qWaitForWindowActive(find))
         return nullptr;
     return find;
+}
+
+// Activates the main window, as a window manager does when the find window goes.
+bool TestFindWindow::backToMain()
+{
+    m_window->activateWindow();
+    return QTest::qWaitForWindowActive(m_window);
 }
 
 void TestFindWindow::ctrlFOpensAndEscCloses_data()
@@ -191,22 +226,40 @@
     QTRY_COMPARE(find->countLabel()->text(), QStringLiteral("共 1 篇"));
 }
 
+void TestFindWindow::doubleClickOpens_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("row"); // among the results, from 0
+    QTest::addColumn<int>("listRow"); // in the note list, from 1
+    QTest::newRow("the only one") << QStringLiteral("牛奶") << 1 << 0 << 2;
+    QTest::newRow("the first of two") << QStringLiteral("会") << 2 << 0 << 1;
+    QTest::newRow("the second of two") << QStringLiteral("会") << 2 << 1 << 3;
+}
+
 void TestFindWindow::doubleClickOpens()
 {
-    QVERIFY(start());
-    FindWindow *find = openFind();
-    QVERIFY(find);
-    Type(find->field(), QStringLiteral("牛奶"));
-    QTRY_COMPARE(find->countLabel()->text(), QStringLiteral("共 1 篇"));
+    QFETCH(QString, text);
+    QFETCH(int, found);
+    QFETCH(int, row);
+    QFETCH(int, listRow);
+    QVERIFY(start());
+    FindWindow *find = openFind();
+    QVERIFY(find);
+    Type(find->field(), text);
+    QTRY_COMPARE(find->countLabel()->text(), QStringLiteral("共 %1 篇").arg(found));
     QListView *view = find->results();
-    const QPoint at = view->visualRect(view->model()->index(0, 0)).center();
+    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
     // The first click of a double-click comes as a click of its own, as on a real screen.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QVERIFY(find->isVisible());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-    QCOMPARE(editor()->text(), Other.text);
-    QCOMPARE(m_program->session->list().curidx(), 2);
-    QCOMPARE(list()->selectedRow(), 2);
+    // The note list has the newest note on top.
+    const Note opened = QList<Note> { Weekly, Other, Minutes }.at(listRow - 1);
+    QCOMPARE(editor()->text(), opened.text);
+    QCOMPARE(m_program->session->editing().curFile(), opened.key);
+    QCOMPARE(m_program->session->list().curidx(), listRow);
+    QCOMPARE(list()->selectedRow(), listRow);
     QVERIFY(!find->isVisible());
 }
 
@@ -231,6 +284,36 @@
              QStringList { QStringLiteral("找到的文档已不在列表中，可能已被其他程序删除。") });
     QCOMPARE(editor()->text(), before);
     QCOMPARE(m_program->session->list().curidx(), 0);
+}
+
+// Opened again after another program deleted a note, the window no longer offers it.
+void TestFindWindow::reopeningSearchesAgain()
+{
+    QVERIFY(start());
+    FindWindow *find = openFind();
+    QVERIFY(find);
+    Type(find->field(), QStringLiteral("会"));
+    const QStringList both { Weekly.key, Minutes.key };
+    QTRY_COMPARE(Keys(find), both);
+    find->close();
+    QVERIFY(WithConnection(storePath(), [](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("DELETE FROM allfiles WHERE f_filename = ?"));
+        q.addBindValue(Weekly.key);
+        return q.exec() && q.numRowsAffected() == 1;
+    }));
+    QVERIFY(backToMain());
+
+    find = openFind();
+    QVERIFY(find);
+    QCOMPARE(find->field()->selectedText(), QStringLiteral("会"));
+    QTRY_COMPARE(Keys(find), QStringList { Minutes.key });
+    QCOMPARE(find->countLabel()->text(), QStringLiteral("共 1 篇"));
+    // The one left still opens.
+    QTest::keyClick(find->field(), Qt::Key_Return);
+    QCOMPARE(editor()->text(), Minutes.text);
+    QCOMPARE(m_program->session->editing().curFile(), Minutes.key);
+    QVERIFY(m_dialogs.messages.isEmpty());
 }
 
 void TestFindWindow::refusedSaveOpensNothing()
@@ -255,6 +338,38 @@
     QVERIFY(m_program->session->editing().isDirty());
     QCOMPARE(m_program->session->list().curidx(), 0);
     QCOMPARE(StoredCount(storePath()), 3);
+}
+
+// The notes found and the match marked in each are those of the whole text in the field.
+void TestFindWindow::resultsFollowTheTyping()
+{
+    QVERIFY(start());
+    FindWindow *find = openFind();
+    QVERIFY(find);
+    const QStringList both { Weekly.key, Minutes.key };
+    const QStringList bothMatches { QStringLiteral("会议"), QStringLiteral("会议") };
+    Type(find->field(), QStringLiteral("会议"));
+    // "会" alone finds the same two notes: only the matches tell the two searches apart.
+    QTRY_COMPARE(Matches(find), bothMatches);
+    QCOMPARE(Keys(find), both);
+
+    Type(find->field(), QStringLiteral("记"));
+    QTRY_COMPARE(Matches(find), QStringList { QStringLiteral("会议记") });
+    QCOMPARE(Keys(find), QStringList { Minutes.key });
+    QCOMPARE(find->countLabel()->text(), QStringLiteral("共 1 篇"));
+
+    QTest::keyClick(find->field(), Qt::Key_Backspace);
+    QTRY_COMPARE(Matches(find), bothMatches);
+    QCOMPARE(Keys(find), both);
+    QCOMPARE(find->countLabel()->text(), QStringLiteral("共 2 篇"));
+
+    // Text no note holds: nothing is listed, and Return opens nothing.
+    Type(find->field(), QStringLiteral("无"));
+    QTRY_COMPARE(Keys(find), QStringList());
+    QTest::keyClick(find->field(), Qt::Key_Return);
+    QVERIFY(find->isVisible());
+    QCOMPARE(m_program->session->list().curidx(), 0);
+    QVERIFY(m_dialogs.messages.isEmpty());
 }
 
 void TestFindWindow::emptyFieldShowsNothing()
@@ -314,9 +429,7 @@
         find->close();
         at += QPoint(centred ? -20 : 20, 15);
         m_window->move(at);
-        // As a window manager does when the find window goes.
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        QVERIFY(backToMain());
     }
 
     // Short titles and a long one: each row as wide as the list's viewport, whatever the
